When a delivery over a BBS session ends, the operator has no single place to read which messages are on the BBS. On success the numbers the BBS gave are dropped. On failure they appear only inside the line for each title, so cleaning up a long job by hand means picking them out one by one.

Please have the job's progress finish with a short summary: the messages taken on success, and on failure those to delete by hand and, apart from them, those to check. Give each message's BBS number, or its BID when there is none, and keep long lists readable.

When the delivery succeeds, `TelnetDelivery::deliver` walks `messages` and stores only the place and the BID of each one in `result.delivered`, then returns. `outcome.numbers`, which holds the number the BBS reported for each message where it reported one, is not used on that path. `Delivered` has no field for a number either, so the information is lost once the function returns.

When the delivery fails, the loop says one line per message through `progress.waiting`, built from the title and `fate_text`. That is fine for seeing what happened, but poor as a work list. A large file becomes many parts with similar titles, and the messages that were withdrawn or never sent stand between the ones that need attention. The advice at the end says only that messages remained on the BBS and points back up to those lines.

The operator has two different jobs after a failure. Messages with fate `left` or `delivered` are on the BBS and have to be killed by hand. Messages with fate `in_doubt` may or may not be there, because their text was ended and no answer came, so they have to be looked for first. The present `left` flag merges the three fates, which is enough to choose the advice but not to tell the two jobs apart. I therefore collect two groups, `to_kill` and `to_check`, and report each under its own heading.

A message in doubt most likely has no number, since the number comes with the answer that never arrived. A bare list of numbers would silently omit exactly the messages that are hardest to find. Every message handed to the session carries a BID, so I use that as the fallback. The small `OnBbs` struct keeps numbers and BIDs apart: `add` takes the optional number and the BID and stores one or the other. An entry without a number is then shown as the word BID followed by its value.

I considered adding the number to `Delivered`, so that whoever receives the result could show it. That changes a struct shared by every kind of delivery, and it would not help on failure, where nothing is returned as delivered. I also considered putting the numbers into the refusal's advice, but the advice is meant to be a single line and a long job would overflow it. `Progress::waiting` already carries the per-message lines at this point, so the summary belongs there. The two advice texts stay word for word, and "vedi sopra" still points to something above it.

To keep long lists readable, `tell` writes a run of consecutive numbers as first-last. This is safe for someone deleting messages, because a run is extended only when the next number in the same group is exactly one higher. Every number inside a range therefore belongs to that group, and a number belonging to another station's message breaks the range. I keep the numbers in message order and do not sort them. If they ever come back out of order, the result is merely shorter runs, never a wrong one.

Take three messages where the first two are left with numbers 1201 and 1202 and the third is in doubt with BID 4711_X. Today the operator gets the three title lines and then the advice. With the new code the same three lines are followed by "Da cancellare a mano sulla BBS: 1201-1202" and "Da controllare sulla BBS: BID 4711_X". If the two left messages were 1201 and 1203 instead, the first summary line would end in "1201, 1203". For a successful job numbered 1201 to 1203, nothing is said at this point today, and the new code says "Messaggi sulla BBS: 1201-1203".

Lines are wrapped at `kNumbersWidth`, 76 characters, which fits a screen of 80 columns. The first entry always goes on the heading's line, and later lines begin with two spaces. With the 32-character deletion heading and four-digit numbers that are not consecutive, seven fit on the first line, because an eighth would bring it to 78. An empty group produces no line at all, so a failure that leaves nothing behind says no more than it does now.

The advice must not change its meaning. Today it warns when any message is `left`, `delivered` or `in_doubt`. Those are exactly the fates that put a message into one of the two groups, so testing whether either group has entries gives the same answer, and the separate flag is no longer needed. The summary is told before the check for SIGTERM and SIGHUP, so an operator whose session was ended from outside still gets it before the signal is raised again. On success I index `outcome.numbers` by message, as the failure loop already does. That relies on the session filling one entry per message in both cases, which is probably so but still worth confirming.

A test should use a recording `Progress` and pin down the success line with consecutive numbers, a gap that breaks a range, a message without a number shown by its BID, and a list long enough to wrap. On failure it should check that left and doubtful messages land under separate headings, that withdrawn and unsent ones appear under neither, and that both advice texts are chosen as before. Any existing test that compares the complete sequence of progress lines would notice the additional ones, so that needs checking too.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Delivery over a user's session with a BBS: the session of the services, its
-// steps told in the job's progress, and what became of each message told when
-// the job cannot be completed.
+// steps told in the job's progress, what became of each message told when the
+// job cannot be completed, and at the end the messages that are on the BBS, by
+// their numbers there.
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "job/delivery.hpp"
 #include "services/bbs_session.hpp"
@@ -14,6 +19,47 @@
 namespace fbb = services::fbb;
 
 namespace {
+
+// The longest line of message numbers told to the operator.
+constexpr std::size_t kNumbersWidth = 76;
+
+// Some of the job's messages as the operator finds them on the BBS: by the
+// number it gave, or by the BID when it gave none.
+struct OnBbs {
+    std::vector<long> numbers;
+    std::vector<Text> bids;
+
+    void add(const std::optional<long>& number, const Text& bid) {
+        if (number)
+            numbers.push_back(*number);
+        else
+            bids.push_back(bid);
+    }
+    bool empty() const { return numbers.empty() && bids.empty(); }
+};
+
+// Tells them after `head`, consecutive numbers as first-last, on as many lines
+// as they need; nothing when there are none.
+void tell(Progress& progress, const Text& head, const OnBbs& found) {
+    const auto& numbers = found.numbers;
+    std::vector<Text> items;
+    for (std::size_t first = 0, last = 0; first < numbers.size(); first = ++last) {
+        while (last + 1 < numbers.size() && numbers[last + 1] - 1 == numbers[last]) ++last;
+        Text item = std::to_string(numbers[first]);
+        if (last > first) item += "-" + std::to_string(numbers[last]);
+        items.push_back(item);
+    }
+    for (const Text& bid : found.bids) items.push_back("BID " + bid);
+
+    std::vector<Text> lines;
+    for (const Text& item : items) {
+        if (!lines.empty() && lines.back().size() + 2 + item.size() <= kNumbersWidth)
+            lines.back() += ", " + item;
+        else
+            lines.push_back((lines.empty() ? head : Text("  ")) + item);
+    }
+    for (const Text& line : lines) progress.waiting(line);
+}
 
 Text fate_text(bbs::Fate fate, const std::optional<long>& number) {
     switch (fate) {
@@ -73,24 +119,35 @@
     }
     const std::filesystem::path place = "telnet:" + bbs::shown_target(target_);
     if (outcome.delivered) {
-        for (const auto& m : messages) result.delivered.push_back({place, m.bid});
+        OnBbs taken;
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            result.delivered.push_back({place, messages[i].bid});
+            taken.add(outcome.numbers[i], messages[i].bid);
+        }
+        tell(progress, "Messaggi sulla BBS: ", taken);
         return result;
     }
 
-    bool left = false;
+    OnBbs to_kill, to_check;
     for (std::size_t i = 0; i < messages.size(); ++i) {
         const auto fate = outcome.fates[i];
-        left = left || fate == bbs::Fate::left || fate == bbs::Fate::delivered || fate == bbs::Fate::in_doubt;
+        if (fate == bbs::Fate::left || fate == bbs::Fate::delivered)
+            to_kill.add(outcome.numbers[i], messages[i].bid);
+        else if (fate == bbs::Fate::in_doubt)
+            to_check.add(outcome.numbers[i], messages[i].bid);
         progress.waiting("  " + messages[i].title + ": " + fate_text(fate, outcome.numbers[i]));
     }
+    tell(progress, "Da cancellare a mano sulla BBS: ", to_kill);
+    tell(progress, "Da controllare sulla BBS: ", to_check);
     // Asked to end from outside: the BBS is left in order, and the program ends
     // as the signal says (its handler gives the terminal back; the next start
     // clears the job's files).
     if (caught == SIGTERM || caught == SIGHUP) (void)std::raise(caught);
     result.refusal =
         Refusal{"I messaggi non sono stati consegnati alla BBS: " + outcome.reason + " !",
-                left ? Text("ATTENZIONE: messaggi rimasti sulla BBS (vedi sopra)")
-                     : Text("Nessun messaggio e' rimasto sulla BBS: correggi e ripeti il lavoro")};
+                !to_kill.empty() || !to_check.empty()
+                    ? Text("ATTENZIONE: messaggi rimasti sulla BBS (vedi sopra)")
+                    : Text("Nessun messaggio e' rimasto sulla BBS: correggi e ripeti il lavoro")};
     return result;
 }
 
